In the [P1 KEYS] and [P2 KEYS] sections of the configuration file, a key can be given only as a raw scancode from 0 to 255. To put Jump on the up arrow, a player has to look the number up, and a value such as "Up" is refused. Let both sections also take readable names for the common keys, such as Up, A, LShift, Pad4 and Digit1, in any letter case, with None for no key. Numbers must keep their present meaning, a lone digit included, and a text that names no key must still be refused. The joystick sections stay numeric.

The rows for the keyboard slots come from key_slots, which gives every slot the kind KeyKind::CheckedByte with a minimum of 0 and a maximum of 255. P1KeysKeys and P2KeysKeys are both built this way, 16 rows per player, and load_config passes them on through section->keys. As I know the program, a CheckedByte value has to be an integer text within its bounds, and it is refused otherwise.

That makes the file hard to write by hand. The stored value is an Allegro scancode, which says nothing to a player, while the library itself has readable constants such as KEY_UP and KEY_LSHIFT. The information needed to accept a name is therefore already available at compile time. What is missing is a table from words to those constants and a point in the reading where it is consulted.

Take "Jump = Up" in [P1 KEYS]. Under the present rows, "Up" is not an integer, so it is refused and the Jump slot keeps its default of 0, which means no key. With names accepted, the text matches an entry and the slot receives KEY_UP. For "Jump = 84" nothing changes: the text matches no name, goes to the integer check, and 84 is stored as it is today.

The simplest-looking solution is to change the kind of the rows in P1KeysKeys and P2KeysKeys. I don't want that, because ConfigSections publishes those rows, and its comment says that config_changes walks the table to find integer keys to write back. A slot listed as KeyKind::Custom would probably no longer count as an integer key there, so a changed binding might silently fail to reach the file. The published rows have to stay CheckedByte.

So I keep two views of the same slots. ConfigSections goes on listing the integer rows, and a second pair of tables, used only for reading, is derived from them by named_slots. That function copies the rows and changes just the kind and the custom reader. The key names, field accessors and bounds come from the original rows, so the two views cannot drift apart. The small function reading_rows selects the derived table for SectionP1Keys and SectionP2Keys and returns section.keys for any other code.

KeyKind::Words also looks tempting, since GameTypes already shows a word list in use. It does not fit, though. It keeps the field when the text is not in the list, so it would lose the refusal for a wrong value, and it has no place for plain numbers. The slots are also single bytes, and I would have to check that the Words reader does not store something wider.

Another possibility is to replace names by numbers in the text before the tables see it. That would need a second parser for where a key ends and its value starts, and it could disagree with the real one. A custom reader receives the rest of the line after the key has been matched, so the splitting stays in one place. It calls skip_equals just as the neighbouring readers do.

When the text is not a name, read_keyboard_slot copies its row, sets the kind back to CheckedByte and calls read_key_value with the same rest and context. This means the range check and the refusal are not written twice. "Jump = 256" still fails the upper bound of 255, and "Jump = Upp" is still handled as a failed integer. The copied row keeps its key, so the refusal is still about the same key and section.

Digits need a firm rule. A lone "1" is a valid scancode today, and existing files may rely on that, so it cannot start to mean the key labelled 1. The digit row is therefore named Digit0 to Digit9, and the numeric pad Pad0 to Pad9. Requiring each name to begin with a letter guarantees that no name can ever take over a number.

Punctuation has a similar problem. A ';' starts a comment when the lines are split, and skip_equals steps over '=' before a value, so neither sign could arrive as a value. I name such keys by words instead, following Allegro's own constants and adding a second spelling where the constant is unobvious, for example Semicolon beside Colon and Period beside Stop. None stands for 0, the value an unset slot already holds.

I prefer a fixed table to Allegro's runtime scancode names. As far as I know, those depend on the keyboard driver and layout, so the same file could read differently on two machines or in a run without a keyboard. A fixed table also lets the compiler check it. A static_assert refuses a code outside 0..255, a name that does not start with a letter, and a name repeated in the same spelling. The range part matters because the reader narrows the code to std::uint8_t.

The reader writes through row.at(record, -1), where a negative part asks for the field itself. The path given to key_row already includes the array index, so the accessor ends at one std::uint8_t element, and the cast matches its type. The lookup uses same_word, so "up", "UP" and "Up" should all select the same entry.

A few comments need care. The one above custom says that a custom row names no field, which stops being true in general once the derived rows exist, so it should speak of the rows made by that function. The slot names also deserve a remark, because "Left" and "A" are now both slots and keys: "Left = A" puts the slot Left on the key A. Joystick values are button numbers and get no names. When a slot is changed and written back, it should appear as a scancode, since the listed rows are integers, while I expect unchanged lines to keep their names.

A test should load a file with "Jump = Up" and "Left = a" in both keyboard sections and compare the slots with KEY_UP and KEY_A. It should confirm that "Jump = 1" stores 1 while "Jump = Digit1" stores KEY_1, and that a later "Jump = None" returns the slot to 0. One unknown name and the value 256 should each leave the slot alone and give one message. The same name in [P1 JOYSTICK] should still be refused, and a slot that differs between two records should still come out of config_changes.

@@ -1,4 +1,5 @@
-// config.cpp: the configuration file: defaults, the key tables, checks and messages.
+// config.cpp: the configuration file: defaults, the key tables, the names of the keyboard's keys,
+// checks and messages.
 #include <allegro.h>
 
 #include <array>
@@ -22,6 +23,86 @@
 // refused like one that is absent.
 bool file_exists(std::string_view path) {
     return !path.empty() && file_size_ex(std::string(path).c_str()) > 0;
+}
+
+// The names a keyboard section may give a key by, letter case ignored; several spellings may give
+// one key. A number always means a scancode, so the digit keys are Digit0 to Digit9. ';' starts a
+// comment and '=' is skipped before a value, so those keys, like the other signs, are named by a
+// word. A key without a name here is given by its scancode.
+constexpr KeyWord KeyboardNames[] = {
+    {"None", 0},
+    {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D}, {"E", KEY_E},
+    {"F", KEY_F}, {"G", KEY_G}, {"H", KEY_H}, {"I", KEY_I}, {"J", KEY_J},
+    {"K", KEY_K}, {"L", KEY_L}, {"M", KEY_M}, {"N", KEY_N}, {"O", KEY_O},
+    {"P", KEY_P}, {"Q", KEY_Q}, {"R", KEY_R}, {"S", KEY_S}, {"T", KEY_T},
+    {"U", KEY_U}, {"V", KEY_V}, {"W", KEY_W}, {"X", KEY_X}, {"Y", KEY_Y},
+    {"Z", KEY_Z},
+    {"Digit0", KEY_0}, {"Digit1", KEY_1}, {"Digit2", KEY_2}, {"Digit3", KEY_3}, {"Digit4", KEY_4},
+    {"Digit5", KEY_5}, {"Digit6", KEY_6}, {"Digit7", KEY_7}, {"Digit8", KEY_8}, {"Digit9", KEY_9},
+    {"Pad0", KEY_0_PAD}, {"Pad1", KEY_1_PAD}, {"Pad2", KEY_2_PAD}, {"Pad3", KEY_3_PAD},
+    {"Pad4", KEY_4_PAD}, {"Pad5", KEY_5_PAD}, {"Pad6", KEY_6_PAD}, {"Pad7", KEY_7_PAD},
+    {"Pad8", KEY_8_PAD}, {"Pad9", KEY_9_PAD},
+    {"PadSlash", KEY_SLASH_PAD},
+    {"PadAsterisk", KEY_ASTERISK},
+    {"PadMinus", KEY_MINUS_PAD},
+    {"PadPlus", KEY_PLUS_PAD},
+    {"PadDel", KEY_DEL_PAD}, {"PadDelete", KEY_DEL_PAD},
+    {"PadEnter", KEY_ENTER_PAD}, {"PadReturn", KEY_ENTER_PAD},
+    {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5}, {"F6", KEY_F6},
+    {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},
+    {"Esc", KEY_ESC}, {"Escape", KEY_ESC},
+    {"Tilde", KEY_TILDE},
+    {"Minus", KEY_MINUS},
+    {"Equals", KEY_EQUALS},
+    {"Backspace", KEY_BACKSPACE},
+    {"Tab", KEY_TAB},
+    {"OpenBrace", KEY_OPENBRACE},
+    {"CloseBrace", KEY_CLOSEBRACE},
+    {"Enter", KEY_ENTER}, {"Return", KEY_ENTER},
+    {"Colon", KEY_COLON}, {"Semicolon", KEY_COLON},
+    {"Quote", KEY_QUOTE},
+    {"Backslash", KEY_BACKSLASH},
+    {"Backslash2", KEY_BACKSLASH2},
+    {"Comma", KEY_COMMA},
+    {"Stop", KEY_STOP}, {"Period", KEY_STOP},
+    {"Slash", KEY_SLASH},
+    {"Space", KEY_SPACE},
+    {"Insert", KEY_INSERT},
+    {"Del", KEY_DEL}, {"Delete", KEY_DEL},
+    {"Home", KEY_HOME},
+    {"End", KEY_END},
+    {"PgUp", KEY_PGUP}, {"PageUp", KEY_PGUP},
+    {"PgDn", KEY_PGDN}, {"PageDown", KEY_PGDN},
+    {"Left", KEY_LEFT},
+    {"Right", KEY_RIGHT},
+    {"Up", KEY_UP},
+    {"Down", KEY_DOWN},
+    {"LShift", KEY_LSHIFT}, {"LeftShift", KEY_LSHIFT},
+    {"RShift", KEY_RSHIFT}, {"RightShift", KEY_RSHIFT},
+    {"LControl", KEY_LCONTROL}, {"LCtrl", KEY_LCONTROL}, {"LeftControl", KEY_LCONTROL},
+    {"RControl", KEY_RCONTROL}, {"RCtrl", KEY_RCONTROL}, {"RightControl", KEY_RCONTROL},
+    {"Alt", KEY_ALT}, {"LeftAlt", KEY_ALT},
+    {"AltGr", KEY_ALTGR}, {"RightAlt", KEY_ALTGR},
+};
+
+// What the table above must hold to: each code fits the byte of a slot, each name starts with a
+// letter, so none can be taken for a number, and no name is written twice.
+constexpr bool keyboard_names_sound() {
+    for (const KeyWord& name : KeyboardNames) {
+        if (name.code < 0 || name.code > 255) return false;
+        if (name.word.empty() || !is_letter(name.word[0])) return false;
+        for (const KeyWord* earlier = KeyboardNames; earlier != &name; ++earlier)
+            if (earlier->word == name.word) return false;
+    }
+    return true;
+}
+static_assert(keyboard_names_sound(), "KeyboardNames: a code over a byte, a bad name or a repeated one");
+
+// The scancode a key's name stands for, or -1 for a text that names no key.
+std::int32_t keyboard_code(std::string_view text) {
+    for (const KeyWord& name : KeyboardNames)
+        if (same_word(name.word, text)) return name.code;
+    return -1;
 }
 
 // The keys read by a check of their own; each gets the value with its '=' skipped.
@@ -91,6 +172,20 @@
     static_cast<ConfigRecord*>(record)->NetplayPeer.assign(value);
 }
 
+// A keyboard slot: the name of a key, or its scancode.
+void read_keyboard_slot(void* record, const KeyRow& row, std::string_view rest, const KeyContext& context) {
+    const std::int32_t code = keyboard_code(skip_equals(rest));
+    if (code >= 0) {
+        // The row's field is one element of the slot array, a single byte.
+        *static_cast<std::uint8_t*>(row.at(record, -1)) = static_cast<std::uint8_t>(code);
+        return;
+    }
+    // Anything else is read, or refused, as the integer the slot is listed as in ConfigSections.
+    KeyRow number_row = row;
+    number_row.kind = KeyKind::CheckedByte;
+    read_key_value(number_row, record, rest, context);
+}
+
 constexpr KeyWord GameTypes[] = {{"VS", 0}};
 // Several spellings give one value: "1" and "VESA1" both give 1, and "3" and "VESA3" both give 3.
 constexpr KeyWord Vesamodes[] = {
@@ -112,7 +207,8 @@
     // Float keys are checked only as numbers, with no bounds.
     return key_row<Field>(key, KeyKind::CheckedNumber);
 }
-// A custom row names no field. Its reader casts the record and writes the field itself.
+// A row made here names no field. Its reader casts the record and writes the field itself. (The
+// rows of named_slots are custom too, but keep the field of the slot they are made from.)
 constexpr KeyRow custom(std::string_view key, KeyReader reader, std::string_view kind_name) {
     return key_only(key, KeyKind::Custom, {.custom = reader, .kind_name = kind_name});
 }
@@ -219,7 +315,9 @@
 };
 
 // The key sections share one list of names; the index is the array slot. The joystick
-// sections stop after Start, and the reserved slot is never named by the file.
+// sections stop after Start, and the reserved slot is never named by the file. These name what a
+// key does; the keys themselves are named in KeyboardNames, so "Left = A" puts the slot Left on
+// the key A.
 constexpr std::string_view KeySlotNames[ConfigKeyCount] = {
     "Jump", "Crouch", "Left", "Right", "A", "B", "C", "D", "W", "X", "Y", "Z", "Start", "", "Guard", "Run", "Turn",
 };
@@ -231,6 +329,16 @@
     return std::array<KeyRow, sizeof...(Slot)>{
         key_row<Slots, Slot>(KeySlotNames[Slot], KeyKind::CheckedByte, {.min = 0, .max = 255})...};
 }
+// The same slots read by read_keyboard_slot, which takes a key's name as well as a number. The
+// key, the field and the bounds of each row stay those of the row it is made from.
+template <std::size_t Count>
+constexpr std::array<KeyRow, Count> named_slots(std::array<KeyRow, Count> rows) {
+    for (KeyRow& row : rows) {
+        row.kind = KeyKind::Custom;
+        row.custom = read_keyboard_slot;
+    }
+    return rows;
+}
 using KeyboardSlots = std::integer_sequence<int, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16>;
 using JoystickSlots = std::make_integer_sequence<int, ConfigJoystickCount>;
 
@@ -238,14 +346,20 @@
 // never matched. That leaves 16 rows per player.
 constexpr auto P1KeysKeys = key_slots<&R::P1Keys>(KeyboardSlots{});
 constexpr auto P2KeysKeys = key_slots<&R::P2Keys>(KeyboardSlots{});
-// The joystick sequence is 0..12, Jump through Start, so 13 rows.
+// What load_config reads the two keyboard sections by; ConfigSections lists the integer rows above.
+constexpr auto P1KeysByName = named_slots(P1KeysKeys);
+constexpr auto P2KeysByName = named_slots(P2KeysKeys);
+// The joystick sequence is 0..12, Jump through Start, so 13 rows. Their values are button numbers,
+// which have no names.
 constexpr auto P1JoystickKeys = key_slots<&R::P1Joystick>(JoystickSlots{});
 constexpr auto P2JoystickKeys = key_slots<&R::P2Joystick>(JoystickSlots{});
 
 }  // namespace
 
 // Each section's name is what a file header is matched against by its code, and what the messages
-// print. config_changes walks this same table to find integer keys to write back.
+// print. config_changes walks this same table to find integer keys to write back. The keyboard
+// slots are therefore listed as the integers they are stored as, although load_config takes names
+// for them too (reading_rows): a changed slot is written back as its scancode.
 const ConfigSection ConfigSections[ConfigSectionCount] = {
     {SectionOptions, "OPTIONS", OptionsKeys},
     {SectionRules, "RULES", RulesKeys},
@@ -273,6 +387,16 @@
     return nullptr;
 }
 
+// The rows a section of the file is read by: the listed ones, except that the keyboard sections
+// also take the names of keys.
+std::span<const KeyRow> reading_rows(const ConfigSection& section) {
+    switch (section.code) {
+        case SectionP1Keys: return P1KeysByName;
+        case SectionP2Keys: return P2KeysByName;
+        default: return section.keys;
+    }
+}
+
 }  // namespace
 
 // Bound to the storage itself, so reads made after set_config see the new copy.
@@ -309,7 +433,7 @@
                                  .value_width = ConfigTextWidth};
         // Every section is read into the same record. If a section name appears twice, a key in
         // the later one overrides the earlier value.
-        read_key_lines(section->keys, &out, lines, first, last, context);
+        read_key_lines(reading_rows(*section), &out, lines, first, last, context);
         return true;
     });
 }
